The document tests leave several behaviours of the record window's commands unpinned. Validation is only checked while the tenant card still shows the receipt's own tenant, and the receipt's status and frozen grid are not looked at. The arrival with taxes checks the row but not the total, and no notice is made from the card. Please cover these cases, along with a blank notice that is left untouched, the numbering after a deletion, and tenant lookups that fail. A wrong posting or total ends up in a tenant's accounts, so these tests should catch it.

These slots drive `TFiche` the way a user does, through the commands that make, validate, move between and delete documents. The existing checks are sound, but several stop one step short of the result that matters. I want to extend them where the scenario is already set up, and to add two slots for scenarios that nothing sets up yet. The program itself does not change, so every expectation has to follow from what the class declarations promise or from a value that a present check already establishes.

The weakest point is validation. In `newReceiptValidated` the card is on tenant 1 when the receipt is made, and it is still on tenant 1 when `ValideDocument` runs. The check that `tenants.courant()` is 1 therefore cannot separate two rules: posting to the tenant whose number the receipt carries, and posting to whichever tenant the card shows. `Valider` is declared to follow the first rule, and only a card that has moved away can prove it.

So one new slot makes the receipt for tenant 1001 at key 1, goes back to the tenants page and calls `Premier`, which leaves the card on key 0. It then shows the receipt again and validates it. Under the right rule, `courant()` returns to 1, the history row appears on that card, and tenant 0 still has its closing line directly after its fields. A version that posted to the card would put the line in tenant 0 and fail there, whereas the present slot would still pass.

I read the posted row through the card's history grid in that slot, because the declaration says that the tenant is shown on the tenant page. The existing slot already looks at the stored line, so the two checks cover both the stored form and the displayed one. For the amount I only ask that the cell contains 500,00. The cell is padded on the left to align the figures, and the width of that padding is not what this test is about.

Validation is also supposed to freeze the document. The present lines learn that it took effect from the dossier flag, from the stored "Y" and from the refusal of a second validation, but they never ask the page for `statut()` or the grid for `figee()`. I add both, before and after the command. The earlier check matters, because a grid that was frozen from the start would otherwise satisfy the later one. The texts "Quittance non validée" and "Quittance validée" are the two that `statut()` is documented to give.

Freezing has to survive a read as well. After the first receipt is validated, the new slot makes a second one and moves with `Premier` and `Dernier`. The first receipt must come back validated and frozen, and the second must come back open. This catches a frozen state that leaks from one document to the next through the shared page object. Validating the first receipt again must return false, and `premiereLigneLibre()` must still be 1, which shows that the history received one row and not two.

The total of an arrival with taxes is the next gap. The last call in `arrivee` passes 320,00, 32,00 and 4,00, and only the designations are compared. If the "Taxe Additionnelle" row were written but its amount left out of the sum, the page would show 352,00 and the present lines would still pass. With the total pinned at 356,00, that mistake fails. I also check that this second arrival gets number 202612002, and that the base holds two receipts once `TestModif` has stored the page.

The cancelled arrival deserves one more check too. The present lines verify that the receipt page is not flagged as modified, but a receipt that had been made and stored straight away would also leave that flag clear. Asking that the receipts base has `nb()` equal to 0 closes that hole with a single line, next to the check that it completes.

Taxes on the card itself, and notices made from the card, go into a slot of their own that runs the same steps for receipts and notices. The first tenant has 20,00 of taxes and no allowance, so the total is 450 + 50 + 20 = 520,00. The second has the same taxes and an allowance of 100,00, which gives 420,00. Using a loop is deliberate: both kinds share one page class and differ by their description, so the expectations should be identical, including numbers that start at 202612001 in each base.

In that slot I compare only the first three designations. They are the rows for rent, charges and taxes, whose labels the arrival slot already fixes. What follows them is the row left ready for further input, which `arrivee` already checks for this same set of amounts. For the second tenant I rely on the total alone, because no present check tells me how the allowance row is labelled, and I prefer not to pin a text that I would be guessing.

Deleting a notice raises a question about numbering. After the second of three notices goes, two remain, numbered 202612001 and 202612003. A number derived from the count would give 202612003 again, a duplicate. The store's declaration speaks of the largest number written after a tag, so the next one should be 202612004. I call `Cree` at that point and pin the value, since the slot already has the base in exactly the state that tells the two methods apart.

That new notice then serves a second purpose. Nothing is typed into it, and a document without any designation is not worth storing, so moving away should drop it silently. After `Premier`, the base must still hold 2 notices and the page must show 202612001. If blank notices were stored, the count would become 3. The comment above the slot only speaks of moves, the list and deletion, so I extend it to mention this.

In `tenantLookups`, a failed lookup is checked through its return value and the current key alone. The page could have been emptied or refilled while the key stayed at 0, so I also check that it still shows the first tenant's name. An empty number is the other natural failure: the card description says that it matches no card. It is worth pinning, because a search by prefix would match every tenant with an empty text, just as it would wrongly match "100".

The stored line after a tenant's fields is now needed by two slots, each with the offset 27. I move that expression into a small helper beside `designations`, with a comment saying what the line is, and let the existing checks use it with the same expected values. The alternative is to repeat the arithmetic, which would leave the bare 27 in several places and make the new slot harder to read. The summary at the top of the file is brought up to date as well, since it lists what the slots cover.

@@ -4,7 +4,8 @@
  * into the base and read a document page's designation column. Each slot then drives TFiche
  * directly and checks the page shown, the fields filled and the modified flag. The slots cover
  * creating a document for the card's tenant, validating it, creating and deleting documents, the
- * arrival command and looking a tenant up by number.
+ * arrival command, the rent lines that receipts and notices take from the card, validating a
+ * receipt while the card shows another tenant, and looking a tenant up by number.
  */
 #include "core/app/tfiche.h"
 #include "core/common/clock.h"
@@ -46,6 +47,13 @@
     fiche.Premier();
 }
 
+// The stored line right after the fields of tenant `cle`: its first history line, or its closing
+// line when it has no history.
+QString apresChamps(const TFiche& fiche, int cle) {
+    const TListeBase& base = fiche.base(Base::Locataires);
+    return base.line(base.find(cle) + 27);
+}
+
 QStringList designations(TPageDocument& page) {
     QStringList d;
     for (int ligne = 0; ligne < page.lignes(); ++ligne)
@@ -82,6 +90,9 @@
         QCOMPARE(quittance.champ(ChampDocument::Locataire), QString("1001"));
         QCOMPARE(quittance.champ(ChampDocument::Adresse1), QString("Dupré et fils"));
         QCOMPARE(quittance.totalEuros(), QString("400,00"));
+        // Still open: the checks after the validation below see both of these change.
+        QCOMPARE(quittance.statut(), QString("Quittance non validée"));
+        QVERIFY(!quittance.grille().figee());
         QVERIFY(fiche.dossierModifie());
 
         // Saving clears the modified flag, so the validation below is seen setting it again.
@@ -89,23 +100,25 @@
         fiche.Sauve(dir.filePath("d.loc"));
         QVERIFY(!fiche.dossierModifie());
         QVERIFY(fiche.ValideDocument(Base::Quittances));
+        QCOMPARE(quittance.statut(), QString("Quittance validée"));
+        QVERIFY(quittance.grille().figee());
         QVERIFY(fiche.dossierModifie());
         const TListeBase& tenants = fiche.base(Base::Locataires);
         QCOMPARE(tenants.courant(), 1);
         // The validation's history line takes the place where tenant 1's closing line stood; it
         // starts with the date and the month label, separated by tabs.
-        QVERIFY(tenants.line(tenants.find(1) + 27)
-                    .startsWith("DATA10/12/2026\tLoyer Décembre "
-                                "2026\t"));
+        QVERIFY(apresChamps(fiche, 1).startsWith("DATA10/12/2026\tLoyer Décembre 2026\t"));
         // Only the current tenant gains a line: tenant 0's closing line is still right after its
         // fields.
-        QCOMPARE(tenants.line(tenants.find(0) + 27), TListeBase::closingLine(0));
+        QCOMPARE(apresChamps(fiche, 0), TListeBase::closingLine(0));
         QCOMPARE(fiche.base(Base::Quittances).line(12), QString("Y"));
         QVERIFY(!fiche.ValideDocument(Base::Quittances));
 
         fiche.NouvDocument(Base::Recus);
         TPageDocument& recu = *fiche.pageDocument(Base::Recus);
         QCOMPARE(fiche.pageActive(), Base::Recus);
+        QCOMPARE(recu.champ(ChampDocument::Locataire), QString("1001"));
+        QCOMPARE(recu.champ(ChampDocument::Adresse1), QString("Dupré et fils"));
         QCOMPARE(recu.champ(ChampDocument::Adresse4), QString("75005 Paris"));
         // The new receipt takes postal code and town into its fourth address line, but it starts
         // with no item lines.
@@ -113,7 +126,8 @@
     }
 
     // "Créer" on an empty base starts at key 0: every new document is reached by the moves
-    // and the list, and deleting one keeps the keys dense.
+    // and the list, and deleting one keeps the keys dense. A new document left blank is never
+    // stored.
     void createdDocumentsAreReached() {
         TFiche fiche;
         fiche.AffichePage(Base::Avis);
@@ -143,6 +157,14 @@
         QCOMPARE(base.nb(), 2);
         QCOMPARE(avis.champ(ChampDocument::Numero), QString("202612003"));
         QVERIFY(!fiche.base(Base::Avis).verif());
+
+        // The next number follows the largest one left, 202612003, and not the count of notices.
+        avis.Cree();
+        QCOMPARE(avis.champ(ChampDocument::Numero), QString("202612004"));
+        // Nothing was typed into that notice, so moving away drops it.
+        fiche.Premier();
+        QCOMPARE(base.nb(), 2);
+        QCOMPARE(avis.champ(ChampDocument::Numero), QString("202612001"));
     }
 
     // Arrivée/départ makes a receipt with the amounts given back, and none when cancelled.
@@ -154,6 +176,7 @@
         fiche.Arrivee({"", "32,00", "", ""});
         QCOMPARE(fiche.pageActive(), Base::Locataires);
         QVERIFY(!fiche.pageDocument(Base::Quittances)->modifie());
+        QCOMPARE(fiche.base(Base::Quittances).nb(), 0);
 
         fiche.Arrivee({"320,00", "32,00", "", ""});
         TPageDocument& quittance = *fiche.pageDocument(Base::Quittances);
@@ -171,6 +194,84 @@
         fiche.Arrivee({"320,00", "32,00", "4,00", ""});
         QCOMPARE(designations(quittance), QStringList({"Loyer mensuel", "Provision pour charges",
                                                        "Taxe Additionnelle", ""}));
+        // The taxes count in the total: 320,00 + 32,00 + 4,00.
+        QCOMPARE(quittance.totalEuros(), QString("356,00"));
+        // It is a second receipt, beside the first one and numbered after it.
+        QCOMPARE(quittance.champ(ChampDocument::Numero), QString("202612002"));
+        QVERIFY(fiche.TestModif());
+        QCOMPARE(fiche.base(Base::Quittances).nb(), 2);
+    }
+
+    // Receipts and notices take the same rent lines from the card: the taxes have their row and
+    // count in the total, the allowance is taken off it. Each base numbers its own documents.
+    void rentLinesOfTheCard() {
+        TFiche fiche;
+        locataires(fiche, blocLocataire(0, "10001", "Dupré", "    20,00") +
+                              blocLocataire(1, "10002", "Martin", "    20,00", "   100,00"));
+        for (const Base b : {Base::Quittances, Base::Avis}) {
+            fiche.AffichePage(Base::Locataires);
+            fiche.Premier();
+            fiche.NouvDocument(b);
+            TPageDocument& document = *fiche.pageDocument(b);
+            QCOMPARE(fiche.pageActive(), b);
+            QCOMPARE(document.champ(ChampDocument::Numero), QString("202612001"));
+            QCOMPARE(document.champ(ChampDocument::Locataire), QString("10001"));
+            QCOMPARE(designations(document).mid(0, 3),
+                     QStringList({"Loyer mensuel", "Provision pour charges",
+                                  "Taxe Additionnelle"}));
+            // 450 + 50 + 20
+            QCOMPARE(document.totalEuros(), QString("520,00"));
+
+            fiche.AffichePage(Base::Locataires);
+            fiche.Suivant();
+            fiche.NouvDocument(b);
+            QCOMPARE(document.champ(ChampDocument::Numero), QString("202612002"));
+            QCOMPARE(document.champ(ChampDocument::Locataire), QString("10002"));
+            // 450 + 50 + 20 - 100
+            QCOMPARE(document.totalEuros(), QString("420,00"));
+        }
+        // TestModif stores the last notice, still only on its page.
+        QVERIFY(fiche.TestModif());
+        QCOMPARE(fiche.base(Base::Quittances).nb(), 2);
+        QCOMPARE(fiche.base(Base::Avis).nb(), 2);
+    }
+
+    // Validating posts to the tenant whose number the receipt carries, even when the card shows
+    // another one. Read again, the validated receipt is still frozen and the next one open.
+    void validatedForItsOwnTenant() {
+        TFiche fiche;
+        locataires(fiche, blocLocataire(0, "10010", "Martin") + blocLocataire(1, "1001", "Dupré"));
+        fiche.Suivant();
+        fiche.NouvDocument(Base::Quittances);
+        TPageDocument& quittance = *fiche.pageDocument(Base::Quittances);
+
+        fiche.AffichePage(Base::Locataires);
+        fiche.Premier();
+        QCOMPARE(fiche.base(Base::Locataires).courant(), 0);
+        fiche.AffichePage(Base::Quittances);
+        QCOMPARE(quittance.champ(ChampDocument::Locataire), QString("1001"));
+        QVERIFY(fiche.ValideDocument(Base::Quittances));
+
+        QCOMPARE(fiche.base(Base::Locataires).courant(), 1);
+        QCOMPARE(apresChamps(fiche, 0), TListeBase::closingLine(0));
+        TGrilleHistorique& historique = fiche.pageFiche(Base::Locataires)->grille();
+        QCOMPARE(historique.cellule(0, TGrilleHistorique::Date), QString("10/12/2026"));
+        QCOMPARE(historique.cellule(0, TGrilleHistorique::Libelle), QString("Loyer Décembre 2026"));
+        QVERIFY(historique.cellule(0, TGrilleHistorique::Montant).contains("500,00"));
+
+        fiche.NouvDocument(Base::Quittances);
+        QVERIFY(!quittance.validee());
+        fiche.Premier();
+        QCOMPARE(quittance.champ(ChampDocument::Numero), QString("202612001"));
+        QVERIFY(quittance.validee());
+        QVERIFY(quittance.grille().figee());
+        // Validating it again does nothing: the history keeps its one row.
+        QVERIFY(!fiche.ValideDocument(Base::Quittances));
+        QCOMPARE(historique.premiereLigneLibre(), 1);
+        fiche.Dernier();
+        QCOMPARE(quittance.champ(ChampDocument::Numero), QString("202612002"));
+        QVERIFY(!quittance.validee());
+        QVERIFY(!quittance.grille().figee());
     }
 
     // The document's tenant is looked up by its whole number, on the card's last edits.
@@ -181,6 +282,9 @@
         // numbers. A failed lookup leaves tenant 0 current.
         QVERIFY(!fiche.LitLoc("100"));
         QCOMPARE(fiche.base(Base::Locataires).courant(), 0);
+        // An empty number, a prefix of every number, matches no tenant either.
+        QVERIFY(!fiche.LitLoc(""));
+        QCOMPARE(fiche.pageFiche(Base::Locataires)->champ(Locataire::NomSoc), QString("Martin"));
         QVERIFY(fiche.LitLoc("1001"));
         QCOMPARE(fiche.pageFiche(Base::Locataires)->champ(Locataire::NomSoc), QString("Dupré"));
 
